When the demo's serial upload step finds that the uploaded file does not match `demo.hex`, it prints only that one file differs from the other and stops. The person running the demo must then compare two long hexadecimal files by hand, where the file name lines differ anyway. The failure message should also show where the two files first part ways: the line number as it stands in each file and the content of that line, including bytes that do not print, and it should be clear when a file ends there. What counts as equal, the existing message and the exit status stay as they are.

The upload step ends by comparing two files, `request.file` and `direct`. Each goes through `WithoutFileName`, which returns the file's bytes without its "*FileName = " line, and the two strings are compared with `!=`. If they differ, the step prints "%s differs from %s" with the two paths and returns 1. The strings hold everything needed to say where the files part, but they are temporaries inside the condition and are gone by the time the message is printed.

That makes the failure hard to act on. A single corrupted byte, a file that stops early and a wrong line end all produce the same sentence, although they point to different faults. An ordinary comparison tool does not give the answer directly either, because it also reports the file name line, which always differs and means nothing here. The step already knows how to ignore that line, so it is the right place to name the first difference that matters.

I report the first difference only. A count of differing lines looks attractive, but one lost line shifts everything after it, and the count would then suggest that most of the file is wrong. The first point of divergence means the same thing whatever the fault is, and `std::mismatch` with both end iterators finds it even when one text is shorter than the other.

The line number needs some care. Once the file name line is removed, every later line sits one lower in the string than in the file, so a number counted in the string would send the reader to the wrong line. Leaving an empty line in its place would fix the count, but it would also change what is compared: a file that lacks the file name line entirely compares equal today if the rest matches, and with an empty line left behind it would not. I therefore keep the removal exactly as it is and have `WithoutFileName` also return the number of the line it took out, with 0 meaning that there was none. The return type becomes a small struct, which is safe because the function is in the anonymous namespace.

`LineAt` turns a byte position into something readable. It looks for the line feed before the position and the one at or after it, counts the line feeds before the line's start, and adds one if the result is at or beyond the removed line. At position 0 there is nothing to search backwards, so the start is 0. When no earlier line feed exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

Take two small texts. The uploaded file holds "*A", a file name line, "S>" and "0123", and the reference holds the same lines except that the last is "0124", each line ending in a line feed. Under the present code the output is the "differs from" sentence and nothing more. Under the new code that sentence is followed by "first difference:" and two lines, one with the uploaded path and "line 4: 0123", the other with the reference path and "line 4: 0124". In the shortened strings this is line 3, and the removed line 2 brings it back to 4.

Now let the uploaded file stop after "01" on that last line. The mismatch position equals the length of the uploaded text, so the search for a line feed finds nothing and the line's end becomes the end of the text. The uploaded side shows "line 4: 01(end of file)", while the reference side shows "line 4: 0124". The same marker covers a file whose only fault is a missing final line feed: both lines then show the same digits, and the marker on one of them is the difference. An uploaded file that is empty or cannot be read shows "line 1: (end of file)".

Bytes that do not print need handling because this data comes over a serial line. A stray carriage return written raw to the terminal would move the cursor back, and two lines that differ only by it would look the same. `LineAt` writes any byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits, so the carriage return appears as \x0D. The byte is held as an `unsigned char`, so values above 0x7F do not turn negative.

The result of the comparison does not change. Equality is still decided on the two texts alone, and the number of the removed line plays no part in it, so files whose file name lines sit at different positions but whose remaining bytes match still pass. The existing sentence is still printed first, the new text also goes to stderr, and the step still returns 1. The additional work happens only after a mismatch, apart from one count per file of the line feeds before the file name line and one copy of each text into the struct.

The helpers need `<algorithm>` for `std::count`, `std::min` and `std::mismatch`. I also include `<string>` directly, since the file now uses `std::to_string` as well as the string type. The comment at the top of the file describes the comparison, so it should mention what happens when the files differ.

A test should pin down the line number on both sides of the removed line: a difference before it keeps its number, and a difference after it goes up by one. It should also cover a difference in the very first byte, an upload cut off in the middle of a line, a missing final line feed, and a line that differs only by a carriage return. Because the helpers are local to this file, such a test probably has to run the step against a prepared `demo.hex` and read stderr. Altering one digit of the `demo.hex` that the simulation wrote is the simplest way to do that.

@@ -1,10 +1,12 @@
 // Demo step: the simulated deployment's recorder on a pseudo-terminal, uploaded with the
 // terminal core as a person would from QuaylinkW, and the upload compared with the file the
-// simulation wrote directly.
+// simulation wrote directly. When the two differ, the first line that does is shown from each.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/demo_deployment.h"
@@ -19,20 +21,55 @@
 namespace tidora::cli {
 namespace {
 
+// A file's bytes as they are compared, and the number its "*FileName = " line had in the file
+// (from 1; 0 when it has none), so that a place in `text` can be given as a line of the file.
+struct ComparedText {
+  std::string text;
+  size_t nameLine = 0;
+};
+
 // The file without its "*FileName = " line, which names each file's own path.
-std::string WithoutFileName(const std::string& path) {
+ComparedText WithoutFileName(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
   // Only the first "*FileName = " line is removed, together with its '\n'. If no '\n' follows it,
   // everything from that point to the end is dropped.
+  size_t nameLine = 0;
   size_t at = text.find("*FileName = ");
   if (at != std::string::npos) {
+    nameLine = static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
     size_t end = text.find('\n', at);
     text.erase(at, end == std::string::npos ? std::string::npos : end - at + 1);
   }
-  return text;
+  return {text, nameLine};
+}
+
+// The line around byte `at` of the compared text (its size stands for the end): the number it
+// has in the file, then its characters. Bytes that do not print are shown as \xNN, and a line
+// that no '\n' ends is marked as the end of the file.
+std::string LineAt(const ComparedText& t, size_t at) {
+  const std::string& text = t.text;
+  // Without an earlier '\n', rfind gives npos and the sum wraps to 0, the start of the text.
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  size_t end = std::min(text.find('\n', at), text.size());
+  size_t number = static_cast<size_t>(std::count(text.begin(), text.begin() + start, '\n')) + 1;
+  // The line taken out still counts in the file.
+  if (t.nameLine != 0 && number >= t.nameLine) ++number;
+  std::string shown = "line " + std::to_string(number) + ": ";
+  for (size_t i = start; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7E) {
+      shown += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  if (end == text.size()) shown += "(end of file)";
+  return shown;
 }
 
 int UploadOverSerial(DemoContext& ctx) {
@@ -83,8 +120,16 @@
   }
   // The file name lines always differ because each names its own path. Everything else must be
   // byte-for-byte equal.
-  if (WithoutFileName(request.file) != WithoutFileName(direct)) {
+  ComparedText uploaded = WithoutFileName(request.file);
+  ComparedText expected = WithoutFileName(direct);
+  if (uploaded.text != expected.text) {
     std::fprintf(stderr, "%s differs from %s\n", request.file.c_str(), direct.c_str());
+    // Only the first difference is shown: one lost line would make all the later ones differ.
+    auto parted = std::mismatch(uploaded.text.begin(), uploaded.text.end(),
+                                expected.text.begin(), expected.text.end());
+    size_t at = static_cast<size_t>(parted.first - uploaded.text.begin());
+    std::fprintf(stderr, "first difference:\n  %s, %s\n  %s, %s\n", request.file.c_str(),
+                 LineAt(uploaded, at).c_str(), direct.c_str(), LineAt(expected, at).c_str());
     return 1;
   }
   std::printf("%d blocks read; demo-uploaded.hex equals demo.hex (apart from its file name line)\n",
